Renaming cat.jpg to "dog.jpeg" currently gives dog.jpeg.jpg, and TIFF pictures have the same problem with .tif and .tiff. A typed name that ends with the other common spelling of the picture's own JPEG or TIFF extension should be kept as typed, so that users get the name they asked for.

RenamedPicturePath takes the extension from the old file name and compares the end of typedName with that one string, ignoring case. Any other ending counts as part of the name, so the old extension is appended. That is right for "dog.png" typed for cat.jpg, because renaming does not convert the picture. It is wrong for "dog.jpeg", because .jpg and .jpeg name the same format. The view window passes the text from its rename prompt to this function, so the doubled extension goes into the new path.

I want the comparison to accept a small set of spellings instead of one. A helper, SameTypeExtensions, returns both spellings when the old extension belongs to the JPEG or TIFF pair, and otherwise the extension alone. Accepting any known picture extension would be simpler, but it would let "dog.png" label JPEG data as PNG. Replacing the typed ending with the old one would also avoid the doubling, but it would discard a valid choice by the user.

For cat.jpg, "dog.jpeg" gives dog.jpeg.jpg today and will give dog.jpeg. For scan.tiff, "page.tif" changes from page.tif.tiff to page.tif. "dog" still gives dog.jpg, "dog.JPG" stays as typed, and "dog.png" still gives dog.png.jpg. The lookup ignores case too, so CAT.JPG also accepts "dog.jpeg". The empty-extension check stays in front of the comparison. The extension starts at the first point of the old name, so my.cat.jpg has .cat.jpg, which is in neither pair and keeps the exact comparison.

A test should pin both directions of both pairs, one mixed-case name, and the "dog.png" result, so that the set does not grow to cover other formats. The picture masks include *.jpeg, so a picture renamed that way should still be listed; *.tiff is probably among them too, but I still have to check that. The header's description of this function mentions only the same extension, so it should gain a word about the two pairs later.

@@ -31,6 +31,25 @@
 QString WorkingPicturePath;
 bool PromptCancelled = false;
 QString PromptText;
+
+namespace {
+
+// The endings that stand for the same file type as the extension (given with its point): both
+// common spellings for JPEG and TIFF, for any other type the extension alone.
+QStringList SameTypeExtensions(const QString &extension)
+{
+    static const QStringList pairs[] = {
+        {QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+        {QStringLiteral(".tif"), QStringLiteral(".tiff")},
+    };
+    for (const QStringList &pair : pairs) {
+        if (pair.contains(extension, Qt::CaseInsensitive))
+            return pair;
+    }
+    return QStringList{extension};
+}
+
+}  // namespace
 
 QString ProductName()
 {
@@ -121,9 +140,12 @@
 {
     const QFileInfo info(path);
     // Dropping the pattern's leading star leaves the extension with its point. For cat.jpg, "dog"
-    // gives dog.jpg, "dog.JPG" stays as typed, and "dog.png" gives dog.png.jpg.
+    // gives dog.jpg, "dog.JPG" and "dog.jpeg" stay as typed, and "dog.png" gives dog.png.jpg.
     const QString extension = text::MakeExtensionPattern(info.fileName()).mid(1);
-    const bool hasIt = !extension.isEmpty() && typedName.endsWith(extension, Qt::CaseInsensitive);
+    const QStringList endings = SameTypeExtensions(extension);
+    bool hasIt = false;
+    for (const QString &ending : endings)
+        hasIt = hasIt || (!extension.isEmpty() && typedName.endsWith(ending, Qt::CaseInsensitive));
     return QDir(info.path()).filePath(hasIt ? typedName : typedName + extension);
 }
 
